The header model tests spell out the wsse11 signature confirmation by hand wherever they need one. Two tests build the same record with the same pair of statements, and four checks repeat the same null tests and value comparison, in two different styles. Two of those checks join both pointers in one assertion, so a failure does not say whether the Security block or the confirmation inside it is missing. Please have the confirmation built and checked the same way throughout these tests, with a missing record identified on failure. The inputs and expected values must stay as they are.

The signature confirmation is one small record with one text member that matters here, Value. The round trip entry and the namespace test both build it with the same two statements: make a wsse11__SignatureConfirmationType, then set Value to e.text("abc="). Reading it back is repeated more often. The round trip check and three entries of the allowance table each test that the record is there and then compare Value, with "abc=", "d", "o" and "x" as the expected texts.

The four checks have also drifted apart. The "x" entry tests the Security block and the confirmation with two separate ASSERT_NE lines. The "d" and "o" entries put both pointers into one ASSERT_TRUE with &&. That is safe, because the second pointer is only read when the first is set, but it is a poorer message: gtest prints the whole expression and says that it is false. Whoever reads the failure still has to find out whether the block was lost or only its child.

I want one function that builds the confirmation and one that checks it. Both go directly before struct RoundTrip, because the round trip table is the first place that needs them and the later tests can then use them too. The builder takes the engine, the block and the value. The checker takes the block and the value, not the header, because the round trip check already holds the block in b, while the allowance entries can simply pass h->wsse__Security.

The alternative is to rewrite the two ASSERT_TRUE lines as pairs of ASSERT_NE. That would fix the message, but it would leave four copies of the same check and make two of them longer. A function that returns a ready-made check for the table is another option. It would shorten the three table entries a little more, but the round trip check does more than this one comparison and would still need its own form. A plain function serves all four.

The builder sets the typed member directly and does not go through drosk_wsse_append_child. That function is for the repeatable children, and its kinds are encrypted key, reference list, signature and encrypted data. A confirmation is none of these, so it has no place in the ordered child list. The builder also leaves linking the block into the header to its caller, so both tests keep their own call to drosk_wsse_append_security after it.

Take the OASIS entry, whose element carries Value="o". When the reader keeps it, the present lines find both pointers set and compare "o" with "o", and the new check does the same in three steps. Now suppose the reader kept the Security block but dropped the confirmation. Today the ASSERT_TRUE fails on the joined expression without telling the two pointers apart. With the new check, the first ASSERT_NE passes and the second fails, and its message names b->wsse11__SignatureConfirmationType. If the block itself were gone, the first ASSERT_NE would fail on b, and nothing behind it would be read.

An ASSERT in a function returns from that function only, so after a failure inside the checker the calling lambda carries on. That is harmless at all four places, because the call is the last statement in each of them and nothing after it relies on the pointer. A second effect is that a failure is now reported at a line inside the checker, which several entries share. Each table entry has a what text for telling cases apart, and the loops that run the tables probably put it into a trace; that is worth confirming, since the line number alone no longer identifies the entry.

No new case is needed, because the existing ones already pin down what matters: the value survives writing and reading, and both 1.1 namespaces are recognised by name. What has to hold is that no check gets weaker. The round trip check gains a second null test on b, which is redundant there. The "d" and "o" entries keep their conditions as two separate assertions, and the "x" entry keeps the same three steps that it has now.

@@ -252,6 +252,25 @@
  * Each block through the engine and back
  * ------------------------------------------------------------------- */
 
+// Sets the block's signature confirmation directly: it is not one of the repeatable children, so
+// it has no entry in the document-order list. Linking the block into a header is left to the
+// caller.
+void add_confirmation(Engine &e, _wsse__Security *b, const char *value)
+{
+    b->wsse11__SignatureConfirmationType = make<wsse11__SignatureConfirmationType>(e);
+    b->wsse11__SignatureConfirmationType->Value = e.text(value);
+}
+
+// The counterpart for reading. The block and the confirmation are asserted one by one, so a
+// failure tells which of the two is missing. A failed ASSERT leaves this helper only, so callers
+// make it their last check.
+void expect_confirmation(const _wsse__Security *b, const char *value)
+{
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->wsse11__SignatureConfirmationType, nullptr);
+    EXPECT_STREQ(b->wsse11__SignatureConfirmationType->Value, value);
+}
+
 struct RoundTrip {
     const char *what;
     std::function<void(Engine &)> build;
@@ -301,8 +320,7 @@
                  (b->UsernameToken ? b->UsernameToken2 : b->UsernameToken) = t;
              }
              add_signature(e, b, "sig-1");
-             b->wsse11__SignatureConfirmationType = make<wsse11__SignatureConfirmationType>(e);
-             b->wsse11__SignatureConfirmationType->Value = e.text("abc=");
+             add_confirmation(e, b, "abc=");
              drosk_wsse_append_security(e.header(), b);
          },
          [](const SOAP_ENV__Header *h) {
@@ -324,8 +342,7 @@
              EXPECT_STREQ(b->BinarySecurityToken->wsu__Id, "X509-1");
              ASSERT_NE(b->ds__Signature, nullptr);
              EXPECT_STREQ(b->ds__Signature->value.Id, "sig-1");
-             ASSERT_NE(b->wsse11__SignatureConfirmationType, nullptr);
-             EXPECT_STREQ(b->wsse11__SignatureConfirmationType->Value, "abc=");
+             expect_confirmation(b, "abc=");
          }},
         {"WS-Addressing blocks",
          [](Engine &e) {
@@ -553,22 +570,14 @@
          [](const SOAP_ENV__Header *h) {
              // The prefix d is declared on the element itself, so recognition has to go by
              // namespace and local name, not by the usual wsse11 prefix.
-             ASSERT_TRUE(h->wsse__Security && h->wsse__Security->wsse11__SignatureConfirmationType);
-             EXPECT_STREQ(h->wsse__Security->wsse11__SignatureConfirmationType->Value, "d");
+             expect_confirmation(h->wsse__Security, "d");
          }},
         {"SignatureConfirmationType of the OASIS WS-Security 1.1 namespace is kept",
          block("<o:SignatureConfirmationType xmlns:o=\"http://docs.oasis-open.org/wss/"
                "oasis-wss-wssecurity-secext-1.1.xsd\" Value=\"o\"/>"),
-         [](const SOAP_ENV__Header *h) {
-             ASSERT_TRUE(h->wsse__Security && h->wsse__Security->wsse11__SignatureConfirmationType);
-             EXPECT_STREQ(h->wsse__Security->wsse11__SignatureConfirmationType->Value, "o");
-         }},
+         [](const SOAP_ENV__Header *h) { expect_confirmation(h->wsse__Security, "o"); }},
         {"SignatureConfirmationType is kept", block("<wsse11:SignatureConfirmationType Value=\"x\"/>"),
-         [](const SOAP_ENV__Header *h) {
-             ASSERT_NE(h->wsse__Security, nullptr);
-             ASSERT_NE(h->wsse__Security->wsse11__SignatureConfirmationType, nullptr);
-             EXPECT_STREQ(h->wsse__Security->wsse11__SignatureConfirmationType->Value, "x");
-         }},
+         [](const SOAP_ENV__Header *h) { expect_confirmation(h->wsse__Security, "x"); }},
         {"a Security block for another actor is skipped; the first one for us heads the list",
          "<wsse:Security SOAP-ENV:actor=\"http://elsewhere\"><wsse:BinarySecurityToken wsu:Id=\"b0\">AA==</wsse:"
          "BinarySecurityToken></wsse:Security>" +
@@ -623,8 +632,7 @@
 {
     Engine e;
     auto *b = make<_wsse__Security>(e);
-    b->wsse11__SignatureConfirmationType = make<wsse11__SignatureConfirmationType>(e);
-    b->wsse11__SignatureConfirmationType->Value = e.text("abc=");
+    add_confirmation(e, b, "abc=");
     drosk_wsse_append_security(e.header(), b);
     const std::string out = e.write();
     // The surrounding quotes make this match a complete attribute value, so a longer or shorter
